The tests for restoring long files set only the number of decompression threads, so every start they ask for is expected to succeed. TBackupFile also promises that when a thread cannot be started, the restore goes on with fewer, down to the caller's thread alone, giving the same bytes and events. Please cover that in the long-file tests for whole restores, write failures, cancelling and damaged archives, both with some of the threads refused and with none started. A refusal must be shown to have really happened. A machine under a process limit depends on this promise.

The long-file tests share one array, kThreadCounts, with the values 1, 2 and 3. Each loop over it assigns the value to Backup->DecompressionThreads and restores an archive. That compares one thread with several, but it varies only how many threads are asked for. How many the system actually hands out is left to the machine that runs the tests.

The component treats these as two separate questions. Its header says of ThreadStarter that a thread which cannot be started leaves fewer, down to the caller's thread alone, with the same bytes and events. An empty starter means platform::StartThread, and the loops I am looking at assign no starter of their own. On a healthy machine the refusal path is therefore probably not entered by any of them.

This path deserves the same checks as the ordinary one, because it is a mixed state. The component has been asked for several threads, so it has presumably chosen the parallel way of copying blocks, and then it finds itself with one worker or with none. Block order, the point where a cancel takes effect and the bytes kept after a write failure could each go wrong there while all runs with 1, 2 or 3 real threads stay correct.

I want the existing loops to carry the new cases, since they already hold the strict checks. So the array of counts becomes an array of pairs, WorkerCase, with Wanted for DecompressionThreads and Startable for the number of starts that succeed. The cases are {1, 0}, {2, 2}, {3, 3}, {2, 0} and {3, 1}. The first three are today's counts, and the last two are the new situations: no worker at all, and one worker out of three.

The order of the array matters. The damage test compares runs[i] with runs[0] for i from 1 on, so the first entry has to remain the run on the caller's thread. {1, 0} is that entry. Its Startable is 0 because one thread means the caller's own, and no worker is needed for it.

A small helper, UseWorkers, applies a case. It sets DecompressionThreads and installs a ThreadStarter that holds a counter of the starts left. While the counter is above zero it passes Body on to platform::StartThread. After that it returns a default-made platform::TThread, which holds no thread and is the documented way for a starter to report a refusal. Nothing is thrown, since an exception would be a different failure from the one the header describes.

Take {3, 1} as an example. Under the present lines the nearest run is the count 3, which sets DecompressionThreads to 3 and leaves starting to the default. Under the new lines DecompressionThreads is also 3, but the first call of the starter takes the counter from 1 to 0 and returns a running thread, and the next call returns an empty one. With {2, 0} the very first call is already refused, so the blocks have to be decompressed on the caller's thread although two threads were wanted.

The counter is used up by a run, so the helper has to be called before every Restore and not once per case. In the write-failure test this means calling it inside the inner loop over limit. Otherwise the second limit would run {2, 2} and {3, 3} with no starts left, and the cases would no longer mean what they say. In the other three tests there is one Restore per round, so one call at the top of the round is enough.

I considered a second loop over the startable number around each existing loop. That would give many combinations that differ only in name, and each would restore long archives again. I also considered lowering the process limit from within the test, but that affects the whole test process and depends on what else the user is running. ThreadStarter exists to make refusals repeatable, so using it is the natural choice.

Failure messages need some care. The checks stream threads, which is an int today. If that variable becomes a WorkerCase, an output operator for the type keeps those messages compiling and makes them more useful, for example "3 threads, 1 startable". It needs the ostream header, which I include directly. In the write-failure loop the checks I can see beside the change mention only limit, so a SCOPED_TRACE of the case belongs there, or a failure would not say which setup caused it.

The first test also builds its destination folder from the count, so 3 gives c:\d3. Two cases now share the count 3 and two share 2, and using only Wanted would make a later case restore over the files of an earlier one. A run that wrote nothing could then pass on old contents. Joining both numbers gives c:\d33 and c:\d31, and the five folders are all different.

These loops cannot show that a refusal took place. If the component stopped asking for threads altogether, they would still pass. I therefore want one separate test that counts refusals through an optional pointer given to the helper. It asks for 3 threads, allows 0, 1 or 2 starts, and requires the count of refusals to be above zero. I do not require an exact number, because the header does not say whether the component keeps trying after the first refusal, and either behaviour is acceptable.

That test records the events of a run on the caller's thread and expects the same list from each run with refusals. The archive has two long files, of 9 and 20 blocks, so the workers that did start also have to serve a second file. The destination folder is removed before each of these runs, so that the contents compared are certainly from the run in question. It also checks both dates, the restored count of 2 and that no stream is left open. The header's total is 420000, slightly above the bytes restored, so the percentages in the events move and are not stuck at one value.

The component itself needs no change, and each check that the loops make today stays in place. The damage comparison asks the most of the new cases, since it compares result, error, bytes, events and the number of ProcessMessages calls. The header promises the same bytes and events after a refusal, and the calls to the pump are probably made once per block in the same place, so I expect those to match as they must already for 2 and 3 threads.

@@ -3,6 +3,7 @@
 #include <utime.h>
 
 #include <climits>
+#include <ostream>
 
 #include "archive/format.h"
 #include "platform/dostime.h"
@@ -721,8 +722,34 @@
   return B.Terminator();
 }
 
-// One thread is the reference run, and two or three threads must behave the same way.
-constexpr int kThreadCounts[] = {1, 2, 3};
+// How many decompression threads a run asks for, and how many of them the system starts.
+struct WorkerCase {
+  int Wanted;     // DecompressionThreads
+  int Startable;  // starts that succeed; every later one is refused
+};
+
+std::ostream& operator<<(std::ostream& Out, const WorkerCase& C) {
+  return Out << C.Wanted << " threads, " << C.Startable << " startable";
+}
+
+// The first case is the reference run, on the caller's thread alone. The others must behave the
+// same way: all threads started, none started, and only one of three started.
+constexpr WorkerCase kWorkerCases[] = {{1, 0}, {2, 2}, {3, 3}, {2, 0}, {3, 1}};
+
+// Sets Component up for C. Refused (when given) counts the starts that were refused. A run uses
+// up the starts, so this is called before each Restore.
+void UseWorkers(TBackupFile& Component, const WorkerCase& C, int* Refused = nullptr) {
+  Component.DecompressionThreads = C.Wanted;
+  Component.ThreadStarter = [left = C.Startable, Refused](std::function<void()> Body) mutable {
+    if (left > 0) {
+      --left;
+      return platform::StartThread(std::move(Body));
+    }
+    if (Refused) ++*Refused;
+    // A thread that holds none tells the component that the start failed.
+    return platform::TThread();
+  };
+}
 
 TEST_F(RestoreTest, LongFilesAreRestoredWholeInOrderBeforeTheyAreClosed) {
   std::string first, second;
@@ -735,11 +762,12 @@
   LongSection(b.EntryHead("c:\\x\\long2.bin", kDate2004), 9, second);
   b.End();
   std::string archive = Put("c:\\a.arc", b.Bytes());
-  for (int threads : kThreadCounts) {
+  for (const WorkerCase& threads : kWorkerCases) {
     Events.clear();
     RecordEvents();
-    Backup->DecompressionThreads = threads;
-    std::string dir = "c:\\d" + std::to_string(threads);
+    UseWorkers(*Backup, threads);
+    // Both numbers are in the name, so no case restores over the files of another.
+    std::string dir = "c:\\d" + std::to_string(threads.Wanted) + std::to_string(threads.Startable);
     // The value stays -1 if the handler never runs for long1.bin.
     int64_t positionAtRestored = -1;
     auto recorded = Backup->OnFileRestored;
@@ -769,13 +797,14 @@
   b.Entry("c:\\x\\b.txt", kDate2005, "next").End();
   std::string archive = Put("c:\\a.arc", b.Bytes());
   // The disk fills up in the middle of the file, and in its last block.
-  for (int threads : kThreadCounts) {
+  for (const WorkerCase& threads : kWorkerCases) {
+    SCOPED_TRACE(threads);
     // The disk fills in two places: within the file at 200000 bytes, and 10 bytes before its end,
     // inside the last block.
     for (size_t limit : {size_t(200000), content.size() - 10}) {
       Events.clear();
       RecordEvents();
-      Backup->DecompressionThreads = threads;
+      UseWorkers(*Backup, threads);
       Files.WriteLimit = static_cast<long long>(limit);
       EXPECT_FALSE(Backup->Restore(archive, "c:\\d")) << limit;
       EXPECT_EQ(Backup->ErrorCode(), beCannotReadFile) << limit;
@@ -804,8 +833,8 @@
   // LongSection is deterministic, so building 17 blocks into a throwaway builder gives the first
   // 17 blocks of a.bin.
   LongSection(unused, 17, expected);
-  for (int threads : kThreadCounts) {
-    Backup->DecompressionThreads = threads;
+  for (const WorkerCase& threads : kWorkerCases) {
+    UseWorkers(*Backup, threads);
     int calls = 0;
     Backup->OnProgress = [&](TObject*, const std::string&, TPercentage, bool& Continue) {
       // The 17th progress call comes after the 17th block.
@@ -866,11 +895,11 @@
   for (const auto& [what, bytes] : cases) {
     std::string archive = Put("c:\\a.arc", bytes);
     std::vector<LongRun> runs;
-    for (int threads : kThreadCounts) {
+    for (const WorkerCase& threads : kWorkerCases) {
       Events.clear();
       RecordEvents();
       Pump.ProcessMessagesCalls = 0;
-      Backup->DecompressionThreads = threads;
+      UseWorkers(*Backup, threads);
       LongRun run;
       run.Result = Backup->Restore(archive, "c:\\d");
       run.Error = Backup->ErrorCode();
@@ -895,13 +924,13 @@
     LongSection(unused, int(kept), expectedStart);
     ASSERT_GE(runs[0].Bytes.size(), expectedStart.size()) << what;
     EXPECT_TRUE(runs[0].Bytes.compare(0, expectedStart.size(), expectedStart) == 0) << what;
-    // ...and several threads do exactly the same.
+    // ...and several threads do exactly the same, whether or not all of them start.
     for (size_t i = 1; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].Result, runs[0].Result) << what << ", " << kThreadCounts[i];
-      EXPECT_EQ(runs[i].Error, runs[0].Error) << what << ", " << kThreadCounts[i];
-      EXPECT_TRUE(runs[i].Bytes == runs[0].Bytes) << what << ", " << kThreadCounts[i];
-      EXPECT_EQ(runs[i].Events, runs[0].Events) << what << ", " << kThreadCounts[i];
-      EXPECT_EQ(runs[i].ProcessMessagesCalls, runs[0].ProcessMessagesCalls) << what << ", " << kThreadCounts[i];
+      EXPECT_EQ(runs[i].Result, runs[0].Result) << what << ", " << kWorkerCases[i];
+      EXPECT_EQ(runs[i].Error, runs[0].Error) << what << ", " << kWorkerCases[i];
+      EXPECT_TRUE(runs[i].Bytes == runs[0].Bytes) << what << ", " << kWorkerCases[i];
+      EXPECT_EQ(runs[i].Events, runs[0].Events) << what << ", " << kWorkerCases[i];
+      EXPECT_EQ(runs[i].ProcessMessagesCalls, runs[0].ProcessMessagesCalls) << what << ", " << kWorkerCases[i];
     }
   }
 }
@@ -1029,6 +1058,40 @@
 
 namespace {
 
+// When the system refuses some or all of the threads, the run gives the same
+// files and events as on the caller's thread alone.
+TEST_F(RestoreTest, ThreadsThatCannotBeStartedLeaveTheRunUnchanged) {
+  std::string first, second;
+  ArchiveBuilder b;
+  // The total is a little more than the bytes of both files, so the percentages keep rising.
+  b.Header("", 420000, 2);
+  LongSection(b.EntryHead("c:\\x\\a.bin", kDate2005), 9, first);
+  LongSection(b.EntryHead("c:\\x\\b.bin", kDate2004), 20, second).End();
+  std::string archive = Put("c:\\a.arc", b.Bytes());
+  RecordEvents();
+  UseWorkers(*Backup, {1, 0});
+  ASSERT_TRUE(Backup->Restore(archive, "c:\\d"));
+  const std::vector<std::string> expected = Events;
+  for (int startable : {0, 1, 2}) {
+    SCOPED_TRACE(startable);
+    Events.clear();
+    // The files of the run before are removed, so the contents below come from this run.
+    std::filesystem::remove_all(Host.NativePath("c:\\d"));
+    int refused = 0;
+    UseWorkers(*Backup, {3, startable}, &refused);
+    ASSERT_TRUE(Backup->Restore(archive, "c:\\d")) << Backup->ErrorCode();
+    // At least one start failed, so the run really had fewer threads than it asked for.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(Events, expected);
+    EXPECT_TRUE(Get("c:\\d\\a.bin") == first);
+    EXPECT_TRUE(Get("c:\\d\\b.bin") == second);
+    EXPECT_EQ(Age("c:\\d\\a.bin"), kDate2005);
+    EXPECT_EQ(Age("c:\\d\\b.bin"), kDate2004);
+    EXPECT_EQ(Backup->RestoredCount(), 2);
+    EXPECT_EQ(Files.OpenStreams, 0);
+  }
+}
+
 // The decompression workers are started once for a run, whatever the number
 // of long files, and every file still comes back whole.
 TEST_F(RestoreTest, OneSetOfWorkersServesEveryLongFileOfARun) {
